Content can call only some of what the interface components offer. An animation event or interface control can dismiss a TutorialMessage, but it cannot call its Show. It also cannot call UpdateCollectables, HideCollectables, UndoInteractable or the setting form of ForceUndo on CameraUI, Collected or Visible on UI_Collectable, setKey on StringReplace, or setLevelSelected on ScrollRectSnap. Each of these needs C++ code today, although the classes already have the methods. Make them callable from content under exactly those names, so that scenes and clips can drive these elements themselves. Names registered today must keep working.

The registry is the only way for content to reach a component's members. Animation events and interface bindings name a method as a string, and a string that is not registered leads nowhere. For the interface types, what content may do is therefore decided by the method entries in registerUiTypes and not by what the classes declare as public.

The entries are uneven. TutorialMessage registers TurnOff and Dismiss, and its comment says outright that Show is not listed because UIMessage calls it directly from C++. That explains why nothing has needed the entry so far, but it also means that a clip or a button can take an overlay away and cannot put one up. The only route to an overlay is through a message, even when a scene wants just the pointers and outlines.

UI_Collectable has two fields and no methods at all. Its comment explains that visible and invisibleTime are left out because Collected sets them during play. I agree with leaving them out, but the result is that content has no handle on the icon's appearance. CameraUI ends its list with NextColorProfile and offers nothing for the collectable icons or the undo control. StringReplace exposes key as a field and SwitchText as a method, so changing a label's meaning takes a write and a separate call. ScrollRectSnap lists no methods, which leaves content unable to stop the strip from being dragged.

One alternative is to register the state itself, for example visible on UI_Collectable, and let an animation write it. I reject that. Such a write changes a variable and bypasses whatever else the class does along with it. The classes already have public methods for these changes: setKey stores the key and re-renders, and setLevelSelected ends a drag in progress before it stores its flag. Registering those methods gives content the same behaviour that C++ callers get, and no header has to change.

The registry already supports the signatures involved. Show, UpdateCollectables and HideCollectables take nothing. setKey takes a std::string by value. The other five take a bool, which the registry records as an Int argument, so content states 1 for true and 0 for false. That convention is not obvious from an entry such as Collected, and it now applies to three components, so I want it stated once in the comment above the function and not repeated at each type.

ForceUndo needs some care because the name is overloaded: a const getter returns the flag, and a void function taking a bool sets it. A bare &CameraUI::ForceUndo passed to a template does not say clearly which one is meant. Builder::method does not match const members, but I prefer not to lean on deduction to pick the setter. A static_cast to void (CameraUI::*)(bool) makes the choice explicit, and ChangeUIState in the same type is already registered through a cast of this kind. The comment that speaks of one cast has to cover both.

As a first example, take a button bound to the method "Show" of a TutorialMessage. With the present entries, the lookup by that name finds neither TurnOff nor Dismiss equal to it, and as the type is registered without a base there is nowhere else to search, so it returns null and the overlay cannot be shown. With the new entry the lookup returns a method with no argument, and calling it runs Show on that component. A lookup of "Dismiss" gives the same function before and after.

As a second example, take "UndoInteractable" on CameraUI with the integer 0. Today there is no such method entry, so the call cannot be made. Afterwards the entry has the argument kind Int, and the call arrives as UndoInteractable(false), which makes the undo control unusable. With 1 it arrives as true and the control is usable again.

That second case has a limit worth writing down. A character's move start also makes the undo control unusable, and its arrival makes it usable again. A value set from content therefore holds only until the next of these moments. I do not want to change that precedence here, since it belongs to CameraUI, but somebody writing a scene should find it next to the entry.

Show has a similar point. When UIMessage shows an overlay, the message also dismisses it. An overlay that content shows has no message behind it, so the same content has to call Dismiss or TurnOff later. Calling Show before the overlay's first frame is already covered by the class, which keeps the overlay up in that case although the first frame otherwise hides it. A button that acts on the first frame is therefore not a problem.

For ScrollRectSnap I register setLevelSelected and leave StartDrag and EndDrag out. onFrame polls the input and calls those two itself, so a drag started by name would compete with the polling. setLevelSelected is different, because it only decides whether drags are accepted. Its existing callers in the menu probably use it when a level has been chosen, so content that passes 0 at the wrong moment could release the strip early. That is a matter of using it sensibly, and the comment says what both values do.

Compatibility is simple. The change only adds method entries beside the existing ones, and it leaves the present names, fields, orders and argument kinds as they are. None of the added names collides with a method already registered on the same component. UpdateCollectables and UI_Collectable's Collected are close in wording, but a method is always looked up on a particular component type, so they cannot be confused. Nothing calls the new entries until some content names them, so scenes that exist today behave as before.

The comments matter as much as the entries, because two of them become false. The one on TutorialMessage says that Show is not listed, and the one on ScrollRectSnap says that no methods are listed. Both have to be reworded along with the code. On StringReplace I also want to say why setKey exists beside the key field: a write to the field does not by itself re-render the label, whereas setKey does both.

A test should register the types and look up each of the nine names on its component, expecting an entry with the right argument kind: None for Show, UpdateCollectables and HideCollectables, String for setKey, and Int for the five that take a bool. It should call ForceUndo through its entry with 1 and then 0, and read the flag back through the const getter after each call, which pins down the overload. Calling setLevelSelected the same way and checking LevelSelected() is equally cheap. Finally, it should confirm that Dismiss, TurnOff and SwitchText are still found.

@@ -43,6 +43,11 @@
 // staying as they are. Several of the classes declare this function a friend, which is what lets
 // it take pointers to private members. State that the code computes while running, such as timers
 // and drag flags, is mostly left out.
+//
+// The methods are what content can call by name, from an animation event or an interface control,
+// with one argument at most. A bool parameter is registered as an int, so content passes 1 for
+// true and 0 for false. Where content has to change state that is not a field, it goes through
+// such a method, so that whatever else the class does along with the change happens as well.
 void registerUiTypes(Registry& r) {
     // Each string repeats its enumerator letter for letter, so a state looked up by name has to
     // use exactly this spelling, capitals and underscores included.
@@ -62,9 +67,14 @@
                                             {"Hint", UIMessage::MessageTypes::Hint},
                                             {"Collectable", UIMessage::MessageTypes::Collectable},
                                             {"Tutorial", UIMessage::MessageTypes::Tutorial}});
-    // The order of -40 puts the interface after LanguageManager, which has -100. The cast on
-    // ChangeUIState fixes the version that takes an int, since a bare name cannot say which
-    // signature is meant.
+    // The order of -40 puts the interface after LanguageManager, which has -100. The casts on
+    // ChangeUIState and ForceUndo fix the versions that take an int and a bool, since a bare name
+    // cannot say which signature is meant. The other ForceUndo is the const getter, which has no
+    // entry.
+    //
+    // UpdateCollectables and HideCollectables let content bring the collectable icons up to date
+    // and take them away. UndoInteractable is also called when a character starts to move (false)
+    // and when it arrives (true), so a value that content sets lasts only until the next of these.
     r.component<CameraUI>("CameraUI")
         .order(-40)
         .field("messages", &CameraUI::messages)
@@ -99,7 +109,11 @@
         .method("LoadNextLevel", &CameraUI::LoadNextLevel)
         .method("RestartLevel", &CameraUI::RestartLevel)
         .method("LoadMainMenu", &CameraUI::LoadMainMenu)
-        .method("NextColorProfile", &CameraUI::NextColorProfile);
+        .method("NextColorProfile", &CameraUI::NextColorProfile)
+        .method("UpdateCollectables", &CameraUI::UpdateCollectables)
+        .method("HideCollectables", &CameraUI::HideCollectables)
+        .method("UndoInteractable", &CameraUI::UndoInteractable)
+        .method("ForceUndo", static_cast<void (CameraUI::*)(bool)>(&CameraUI::ForceUndo));
     // Messages are looked up by the interface's queue and the tutorials only after creation.
     r.component<UIMessage>("UIMessage")
         .field("messageType", &UIMessage::messageType)
@@ -117,12 +131,18 @@
         .field("canSwitchPlayersOnClose", &UIMessage::canSwitchPlayersOnClose)
         .field("audioClip", &UIMessage::audioClip);
     // vertexColor has to be reachable by name because an animation drives it and onFrame copies it
-    // to the labels. Show is not listed: UIMessage calls it directly from C++.
+    // to the labels.
+    //
+    // Show is the counterpart of Dismiss and TurnOff. UIMessage calls it directly from C++, and the
+    // entry is for content that puts up an overlay without a message. No message dismisses such an
+    // overlay, so the content has to call Dismiss or TurnOff as well. Show may come before the
+    // overlay's first frame, which otherwise hides it.
     r.component<TutorialMessage>("TutorialMessage")
         .field("texts", &TutorialMessage::texts)
         .field("UITexts", &TutorialMessage::UITexts)
         .field("lines", &TutorialMessage::lines)
         .field("vertexColor", &TutorialMessage::vertexColor)
+        .method("Show", &TutorialMessage::Show)
         .method("TurnOff", &TutorialMessage::TurnOff)
         .method("Dismiss", &TutorialMessage::Dismiss);
     // The followed object is not a field here, as it is handed over at run time through
@@ -139,9 +159,15 @@
     // anim may be left empty, because Anim() fetches the animator from the same object on first
     // use. visible and invisibleTime are public too, but Collected sets them during play, so they
     // are not listed.
+    //
+    // Content uses the two methods instead of those members. Collected is the call that the game
+    // makes for the icon's found state, and Visible with 0 hides the icon by letting its own
+    // animation take it away.
     r.component<UI_Collectable>("UI_Collectable")
         .field("anim", &UI_Collectable::anim)
-        .field("visibleDuration", &UI_Collectable::visibleDuration);
+        .field("visibleDuration", &UI_Collectable::visibleDuration)
+        .method("Collected", &UI_Collectable::Collected)
+        .method("Visible", &UI_Collectable::Visible);
     // Three of these names also appear on TutorialMessage. The two entries are independent, so a
     // field added to one class has to be registered there by itself.
     r.component<LevelName>("LevelName")
@@ -183,10 +209,15 @@
     // The label itself is not a field, since findTarget looks for it on the same object.
     // SwitchText keeps an int parameter that it ignores, so a caller by name still has to fit that
     // signature.
+    //
+    // The key field is for the scene's starting value. Writing it later does not render the label
+    // again by itself, so content that gives a label another text calls setKey, which changes the
+    // key and renders in one step.
     r.component<StringReplace>("StringReplace")
         .field("useShadow", &StringReplace::useShadow)
         .field("key", &StringReplace::key)
-        .method("SwitchText", &StringReplace::SwitchText);
+        .method("SwitchText", &StringReplace::SwitchText)
+        .method("setKey", &StringReplace::setKey);
     // With no fields listed, nothing on the button can be preset through this entry; only its
     // method is reachable by name.
     r.component<LanguageButton>("LanguageButton")
@@ -270,16 +301,20 @@
         .method("LevelSelected", &LevelButton::LevelSelected)
         .method("ContinueFromCheckpoint", &LevelButton::ContinueFromCheckpoint)
         .method("StartAtBeginning", &LevelButton::StartAtBeginning);
-    // No methods are listed because onFrame polls the input and calls StartDrag and EndDrag
-    // itself. Without a panel no drag begins, and without a center the strip aligns to x = 0.
-    // maxVelocity must not be negative, since std::clamp needs its lower bound, -maxVelocity, not
-    // to exceed the upper one.
+    // StartDrag and EndDrag are not listed because onFrame polls the input and calls them itself;
+    // a drag started by name would compete with that. Without a panel no drag begins, and without
+    // a center the strip aligns to x = 0. maxVelocity must not be negative, since std::clamp needs
+    // its lower bound, -maxVelocity, not to exceed the upper one.
+    //
+    // Content keeps the strip from being dragged through setLevelSelected: 1 ends a drag in
+    // progress and makes the strip ignore new ones, and 0 lifts that again.
     r.component<ScrollRectSnap>("ScrollRectSnap")
         .field("mainMenuManager", &ScrollRectSnap::mainMenuManager)
         .field("panel", &ScrollRectSnap::panel)
         .field("center", &ScrollRectSnap::center)
         .field("lerpTimes", &ScrollRectSnap::lerpTimes)
-        .field("maxVelocity", &ScrollRectSnap::maxVelocity);
+        .field("maxVelocity", &ScrollRectSnap::maxVelocity)
+        .method("setLevelSelected", &ScrollRectSnap::setLevelSelected);
     // Unlike ScrollRectSnap, this component has no frame callback, so the three methods have to be
     // called from outside, in order: StartDrag, which records the start and zeroes the progress,
     // then Dragging for each movement, then EndDrag, which compares the last two positions.
